The tests reload a `PatternMatcher` only while its storage stays untouched, so a `reload()` that did nothing at all would pass them. Please cover what a reload is for. A custom pattern saved, or later switched off, in storage and a built-in pattern switched off or on there should take effect in the matcher's results at the next reload, and not before it. The test with two searching threads should also reload a configuration that really changes, while still requiring the email and the IPv4 address from every search.

`ServesTwoThreadsWhileItIsReloaded` builds a matcher from a `PatternStorageService` over a fresh `MemoryUserDefaults`, starts two threads that search, and calls `matcher.reload()` 50 times on the main thread. Nothing is written to the storage in between, so each reload reads the same state that the constructor read. The test therefore says something about thread safety and nothing about whether a reload takes in new settings.

The weakness is easy to see with a thought experiment. If `reload()` had an empty body, both threads would keep searching the list compiled at construction, every search of "ann@example.org and 10.0.0.7" would still give 2 hits, and `wrong` would end at 0. The same holds for a `reload()` that reads the custom patterns but ignores the built-in switches. Both faults would matter to a user, because a pattern switched off in the settings would go on matching.

I want a single-threaded test that follows one matcher through changes in its storage. The text is "ticket ann@example.org", and the matcher is built while the storage is empty. I then save a custom pattern `ticket` and switch the built-in email pattern off. Before any reload the result must still be "ann@example.org" alone; after the reload it must be "ticket" alone, and `isActive` must answer false for email. Changing one custom pattern and one built-in switch in opposite directions means that neither can be ignored without the expected text coming out wrong.

The check before the reload deserves its place. `reload()` is documented as taking the patterns and switches as they are stored now, and `active_` is described as the list that `reload()` replaces. The searching functions are const and `active_` is not mutable, so a search cannot refresh it by itself. Without this check, a matcher that read the storage on every search would pass as well, although the storage is meant for the main thread and searches may run on any thread.

Going only from the first state to the second would leave the way back open, so the test also reverses both switches. The stored pattern goes through `updateCustomPattern` with `isEnabled` set to false and email is switched on again, after which a reload must give "ann@example.org" and `isActive` must answer true. This catches a reload that only adds patterns to the old list, or one that remembers a switched-off built-in pattern for good. I use the update call rather than a second save because the pattern keeps its id.

The storage switches built-in patterns by `QUuid`, while the tests think in terms of `SensitiveInfoType`. A small helper, `builtInId`, looks the id up in `builtInPatterns()`. Indexing that list directly would be shorter, but it would tie these tests to the order of the patterns and would not say which pattern is meant. The description at the top of the file should mention both the lookup and the new subject.

For the threaded test I want the stored configuration to change before the reloads without weakening the check on `wrong`. Saving a custom pattern that matches the text would make the right number of hits depend on timing, and the comparison with 2 would have to be loosened. Turning the phone number switch avoids that, since the two expected hits are the email and the IPv4 address. The loop enables it for even `i` and disables it for odd `i`. The first turn probably writes the state that already holds, and every later one is a real change. The last turn, at `i` equal to 49, leaves the switch off, so `isActive` for the phone number must be false at the end, which an empty `reload()` would fail.

All writes to the storage stay on the main thread, next to the reloads, as the storage interface requires; the two threads only search. The other assumption is that the storage accepts a custom pattern whose name and regex are both "ticket" and whose description is empty. `saveCustomPattern` can throw `PatternStorageError` for an invalid pattern, but a plain word is probably as valid as a pattern can be. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests for isSafeRegex and PatternMatcher. The matcher is built either from lists of built-in and
  * custom patterns or from a storage service, and findMatches or findAllMatches is run over sample
- * text. The helpers below make enabled custom patterns and collect matched texts. The tests cover
- * which patterns are left out, how overlapping hits are resolved, the length and hit limits, a
- * time budget shared through one PatternScan, stopping, and reloading while two threads search.
+ * text. The helpers below make enabled custom patterns, collect matched texts and look up the ids
+ * of built-in patterns. The tests cover which patterns are left out, how overlapping hits are
+ * resolved, the length and hit limits, a time budget shared through one PatternScan, stopping,
+ * what a reload takes from storage, and reloading while two threads search.
  */
 #include "text/patterns/PatternMatcher.h"
 #include "text/patterns/RegexSafety.h"
@@ -34,6 +35,14 @@
     for (const PatternMatch& match : matches)
         texts << match.matchedText;
     return texts;
+}
+
+// The id of the built-in pattern of the given type, by which the storage service switches it.
+QUuid builtInId(SensitiveInfoType type) {
+    for (const SensitivePattern& pattern : builtInPatterns()) {
+        if (pattern.type == type) return pattern.id;
+    }
+    return {};
 }
 
 // The refused list includes blank text, alternatives with an empty side, stacked quantifiers,
@@ -163,6 +172,30 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(PatternMatcher, TakesUpStoredChangesOnlyOnReload) {
+    const auto storage =
+        std::make_shared<PatternStorageService>(std::make_shared<MemoryUserDefaults>());
+    PatternMatcher matcher(storage);
+    const QString text = QStringLiteral("ticket ann@example.org");
+    const QStringList ticket(QStringLiteral("ticket"));
+    const QStringList email(QStringLiteral("ann@example.org"));
+    auto stored = customPattern(QStringLiteral("ticket"));
+    storage->saveCustomPattern(stored);
+    storage->setBuiltInEnabled(builtInId(SensitiveInfoType::email), false);
+    // The matcher was built before these changes and keeps to what it read then.
+    EXPECT_EQ(textsOf(matcher.findMatches(text)), email);
+    matcher.reload();
+    EXPECT_EQ(textsOf(matcher.findMatches(text)), ticket);
+    EXPECT_FALSE(matcher.isActive(SensitiveInfoType::email));
+    // With both switches turned round, the next reload must lead back to the email alone.
+    stored.isEnabled = false;
+    storage->updateCustomPattern(stored);
+    storage->setBuiltInEnabled(builtInId(SensitiveInfoType::email), true);
+    matcher.reload();
+    EXPECT_EQ(textsOf(matcher.findMatches(text)), email);
+    EXPECT_TRUE(matcher.isActive(SensitiveInfoType::email));
+}
+
 TEST(PatternMatcher, ServesTwoThreadsWhileItIsReloaded) {
     const auto defaults = std::make_shared<MemoryUserDefaults>();
     const auto storage = std::make_shared<PatternStorageService>(defaults);
@@ -179,11 +212,17 @@
             });
         }
         // Reloads run on the main thread while both threads search, and every search must still
-        // find the email and the IPv4 address.
-        for (int i = 0; i < 50; ++i)
+        // find the email and the IPv4 address. The phone number switch is turned in between, so
+        // that the list in use changes without touching these two hits.
+        const QUuid phoneNumber = builtInId(SensitiveInfoType::phoneNumber);
+        for (int i = 0; i < 50; ++i) {
+            storage->setBuiltInEnabled(phoneNumber, i % 2 == 0);
             matcher.reload();
+        }
     }
     EXPECT_EQ(wrong, 0);
+    // The last turn of the loop switched it off.
+    EXPECT_FALSE(matcher.isActive(SensitiveInfoType::phoneNumber));
 }
 
 }  // namespace
